The level plot draws one continuous line through the samples in its window, even where no samples arrived for a long time. After a pause in the answers, a straight slope joins the last level before it to the first level after it, and looks like a measured trend. The line should stay open across such a pause, meaning one of more than two seconds that is also long compared with the usual spacing of the samples in the window. A slow but regular source must keep its unbroken line, and an isolated sample between two pauses must stay visible.

`paintSamples` reduces the samples inside the window to one `Column` per pixel column, turns the columns into a single `QPolygonF`, and hands that to one `drawPolyline` call. A polyline joins each point to the next, whatever time lies between them. Nothing in `Column` records when its samples were taken beyond the pixel position `x`, so by the time the points are built, the code cannot tell a pause from an ordinary step between neighbouring columns.

This matters because the plot is a record of measurements. Take a window of 120000 ms, an area 601 pixels wide, and a sample every 20 ms except for 30 seconds of silence. `xScale` is then 0.005 pixels per millisecond, so the silence covers 150 pixels. If the level is 200 before it and 60 after it, the present code draws a smooth fall across those 150 pixels. A user would read that as a signal fading slowly, although nothing was measured there.

The natural place to decide is between columns. A pause that falls inside one pixel column cannot be shown anyway, so I only need the time of each column's first and last sample. The pause before a column is its first time minus the previous column's last time. `Source` promises times in milliseconds that do not decrease, so this difference is never negative. Samples later than `now` are already held at the right edge, and I use the same held time for the measurement, so position and pause agree.

The harder question is how long a pause has to be. A fixed limit alone is tempting, but it would damage slow sources: with a limit of two seconds, a source that delivers one sample every ten seconds would turn into a row of separate dots. The plot takes any `Source`, and the interface says nothing about its rate, so I cannot assume fast answers. A limit in pixels has the same weakness and would also change its meaning with every resize.

So I combine two conditions. The pause must exceed 2000 ms, and it must also exceed five times the mean spacing of the samples shown. The mean comes from the time span between the first and last shown sample, divided by the number of spacings. A median would resist outliers better, but it needs all the spacings stored and partly sorted on each paint. The mean needs only a counter and the two end times.

In the example above the two stretches hold 3001 and 1501 samples, 4502 in total over a span of 120000 ms. Five mean spacings are then 133 ms, so the 2000 ms minimum applies. The pause of 30000 ms exceeds it, and the line ends 300 pixels from the left edge of the area and resumes at 450. For the ten-second source, 13 samples span the same 120000 ms. Five mean spacings are 50000 ms, the actual spacing of 10000 ms stays below that, and the line remains whole, as it is today.

The mean rule has a useful consequence for small sample sets. With six samples or fewer there are at most five spacings, so five times the mean is at least the whole span, and no single pause can exceed it. A plot with only a few points therefore keeps its joined line, which is sensible because so few samples do not establish a usual rate. The other side is that an old pause can be bridged again once nearly all the dense samples have left the window. I accept that, because the remaining points no longer show what the rate was.

For drawing, I keep one polygon and use it again for each stretch: when a column follows a pause, the stretch collected so far is drawn, the polygon is cleared, and collecting goes on. The last stretch is drawn after the loop. The clip and the pen therefore have to be set before the loop instead of after it. The pen stays the thin aliased one, for the cost reason its comment gives.

The present code turns a polygon of exactly one point into a small dot, because a polyline through one point would not show it reliably. Once the line can break, that case can occur in any stretch, for example when a single answer arrives between two long silences. The dot rule has to apply to each stretch, so it belongs in a small helper that both drawing places share. The dot keeps its radius of 1.5.

There is also the case where samples exist but all of them are older than the window. At present the polygon is then empty and nothing appears. The mean calculation reads the first and last column, so an empty vector needs an early return before it. The visible result is the same. With a single shown sample there is no spacing to divide by, so the helper returns the minimum of 2000 ms in that case, and the sample is drawn as a dot as before.

The cost stays tied to the width. The scan over the samples gains a counter and one stored time per sample, the pause test runs once per column, and each column still contributes at most four points. The number of draw calls grows by one per pause. The radio follow dialog only sets the title and the source and calls `refresh`, so it needs no change and gets the open line by default. The comment at the top that summarises the painting should mention the open line too.

A test should render the plot from a source with a fixed `nowMs` and check pixels in the highlight colour. It should find none in the middle of a 30-second pause between dense stretches, and an unbroken line for the ten-second source. A pause of exactly 2000 ms among dense samples should still be bridged, since the comparison is strict. A lone sample between two long pauses should leave a dot, and two samples far apart should still be joined.

@@ -2,9 +2,9 @@
  * Paints a trend line of a sample source's levels over a moving time window. A pixmap cache holds
  * the grid, axes and labels and is cleared whenever size, palette, font, style, window or title
  * change; each paint copies it and then draws the samples reduced to at most four points per pixel
- * column. refresh throttles repaints with an elapsed-time clock and a single-shot timer, and
- * reports the newest level to accessibility. An accessibility factory, installed once, gives
- * screen readers the plot's value.
+ * column, with the line left open where the samples paused. refresh throttles repaints with an
+ * elapsed-time clock and a single-shot timer, and reports the newest level to accessibility. An
+ * accessibility factory, installed once, gives screen readers the plot's value.
  */
 #include "CLevelPlot.h"
 
@@ -24,6 +24,12 @@
 // Samples are clamped to 0..kTopLevel, and the y scale maps this level to the top of the plot
 // area.
 constexpr int kTopLevel = 255;
+
+// The line is left open across a pause longer than both kShortestGapMs and kGapSpacings times the
+// mean spacing of the samples shown. The second condition keeps the line of a slow but regular
+// source whole.
+constexpr qint64 kShortestGapMs = 2000;
+constexpr int kGapSpacings = 5;
 
 QColor thresholdColour(int level)
 {
@@ -87,7 +93,32 @@
     // Sample indices, so the line visits low and high in the order they happened.
     int lowIndex = 0; // order of low and high inside the column
     int highIndex = 0;
+    // Times of the first and last sample, to measure the pause between two columns.
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
 };
+
+// The longest pause the line still bridges; columns must not be empty, and samples is the number
+// of samples they were made from. Example: 13 samples over 120000 ms give 50000 ms; 4502 samples
+// over the same time give 133 ms, raised to 2000. Up to six samples are always joined, since no
+// pause exceeds their whole span.
+qint64 longestBridgedMs(const std::vector<Column> &columns, int samples)
+{
+    if (samples < 2)
+        return kShortestGapMs;
+    const qint64 span = columns.back().lastMs - columns.front().firstMs;
+    return std::max(kShortestGapMs, span * kGapSpacings / (samples - 1));
+}
+
+// Draws one unbroken stretch of the line. A lone point becomes a small dot so a single sample
+// stays visible, also between two pauses.
+void drawStretch(QPainter &painter, const QPolygonF &line)
+{
+    if (line.size() == 1)
+        painter.drawEllipse(line.front(), 1.5, 1.5);
+    else
+        painter.drawPolyline(line);
+}
 } // namespace
 
 CLevelPlot::CLevelPlot(QWidget *parent) : QWidget(parent)
@@ -311,22 +342,26 @@
     std::vector<Column> columns;
     columns.reserve(static_cast<std::size_t>(area.width()) + 1);
     const int count = m_source->count();
+    int shown = 0; // samples inside the window
     for (int i = 0; i < count; ++i) {
         const qint64 t = m_source->timeAt(i);
         // Older samples are skipped but still scanned, since the loop runs from the oldest.
         if (t < start)
             continue;
         // Times past now are held at the right edge.
-        const int x = area.left() + static_cast<int>(static_cast<double>(std::min(t, now) - start) * xScale);
+        const qint64 ms = std::min(t, now);
+        const int x = area.left() + static_cast<int>(static_cast<double>(ms - start) * xScale);
+        ++shown;
         const int level = std::clamp(m_source->levelAt(i), 0, kTopLevel);
         // Times do not decrease, so samples of one column are adjacent; a new x starts a new
         // column.
         if (columns.empty() || columns.back().x != x) {
-            columns.push_back(Column{x, level, level, level, level, i, i});
+            columns.push_back(Column{x, level, level, level, level, i, i, ms, ms});
             continue;
         }
         Column &c = columns.back();
         c.last = level;
+        c.lastMs = ms;
         if (level < c.low) {
             c.low = level;
             c.lowIndex = i;
@@ -339,9 +374,24 @@
     const auto yOf = [&](int level) {
         return area.bottom() - static_cast<double>(area.height() - 1) * level / kTopLevel;
     };
+    // Every sample may be older than the window.
+    if (columns.empty())
+        return;
+    painter.setClipRect(area);
+    // A thin aliased line: an antialiased wide pen over thousands of short segments costs tens of
+    // milliseconds a paint (measured by level_plot_bench), far too much at 50 answers a second.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    const qint64 bridgedMs = longestBridgedMs(columns, shown);
+    const Column *previous = nullptr;
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(columns.size()) * 4);
     for (const Column &c : columns) {
+        // After a long pause the stretch so far is finished and a new one begins.
+        if (previous && c.firstMs - previous->lastMs > bridgedMs) {
+            drawStretch(painter, line);
+            line.clear();
+        }
+        previous = &c;
         // Extremes in time order; repeated points are dropped, so a one-sample column adds one
         // point.
         const bool lowFirst = c.lowIndex <= c.highIndex;
@@ -351,13 +401,5 @@
                 line.append(p);
         }
     }
-    painter.setClipRect(area);
-    // A thin aliased line: an antialiased wide pen over thousands of short segments costs tens of
-    // milliseconds a paint (measured by level_plot_bench), far too much at 50 answers a second.
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-    // A lone point becomes a small dot so a single sample stays visible.
-    if (line.size() == 1)
-        painter.drawEllipse(line.front(), 1.5, 1.5);
-    else
-        painter.drawPolyline(line);
-}
+    drawStretch(painter, line);
+}
